The localization tests leave several promises of the service unchecked. Nothing exercises formatting into a string the caller keeps, so it could append to old text, leave a stale level number or stop reusing the string's room without a test failing. The list of registered languages and reading languages from a real text folder are not covered either, nor are labels that were copied or that write to a widget on another object. Please extend the tests to cover these cases, holding in-place formatting to the same answers as the ordinary formatted lookup, and keep the existing checks as they are.

The service offers two ways to format a text: `FormattedLookup`, which returns an optional string, and `FormatInto`, which writes into a string that the caller keeps. The table loop calls only the first, once with "Key" and once with "Missing". The second is the one meant for a label that changes often, and it has more ways to go wrong because the caller's string already holds something when the call starts.

The header states the contract of `FormatInto` precisely. It gives the same text as `FormattedLookup`, reuses the room in `out`, and answers false with `out` empty wherever `FormattedLookup` answers nothing. Since the two are defined in terms of each other, the best place to check the equivalence is the loop that already walks the formatting cases. A second table would repeat the same texts, and the two tables could drift apart when someone adds a case to one of them.

Consider a row with the text "Level {0}" and the argument "7". Under the present lines the loop checks that `FormattedLookup` gives "Level 7" and stops there. With the new checks, `out` starts as "leftover", and the call must answer true and leave exactly "Level 7". An implementation that appended would leave "leftoverLevel 7" and fail, while today it would pass unnoticed.

A refused text works the other way round. When `c.result` is `std::nullopt`, the new check expects false, and `c.result.value_or("")` makes the expected string empty. The missing key gets the same treatment, with `out` set back to "leftover" first. Without that reset, the string could already be empty from the call before, and the check would prove nothing about the second call.

There is one awkwardness in using the table. `FormatInto` takes an `initializer_list` of string views, and that cannot be built from a vector whose length is known only at run time. I add a small helper, `FillInto`, that passes one or two arguments, which are the counts I take the table to need. It reads them with `at` in the two-argument branch, so a row with no arguments throws and fails its test instead of reading past the end. Changing the rows to hold views would disturb the existing calls for no gain.

Reuse of the room and the limit of four arguments do not fit the table, so they get a test of their own. It reserves 64 characters, remembers the address of the string's buffer, and formats "TxtLevelNum" in English, French and Arabic, then in English again. The values are "Level 7", "Niveau 12", an empty string and "Level 8". The address must be the same at the end. None of these texts comes near 64 characters, so a changed address means the room was given up rather than outgrown.

The Arabic step matters most to a player. The small table gives Arabic an empty level text, so the call has to answer false and clear `out`. If it answered false but kept the string, a level label would go on showing "Niveau 12" after the switch. In the same test, a second language table uses "{3}{2}{1}{0}": four arguments give "dcba", while three leave the first placeholder without its argument and must be refused with an empty string. The two scopes sit in separate blocks, because each makes its own store and service current.

`Languages()` has a side effect that is worth pinning down: the header says it sets the service up, and setting up selects the default when no language is current. A language picker may well ask for the list before any text has been looked up. The new test stores "French" as the default, asks for the list first, and expects English, French, Arabic in data order with French current. After a change to Arabic it asks again and expects Arabic to stay, since a language is already current by then.

The folder source is tested at present with a folder that does not exist, which produces the "cannot be read" line. That covers the failure but not the reading. I write a real folder with a list of three languages, where German has no file, and expect English and French to be registered in that order. German sits in the middle on purpose, so leaving it out must not cut off what follows. The German name must then be refused by `ChangeLanguage`, and French must still work after that refusal.

The same folder covers two smaller points. The English file holds a number under "Count", and the documentation of the text folder says such an entry is left out alone, so "Hello" must still be found while "Count" gives nothing. French has an own name with a non-ASCII letter, which checks that the third field of the list arrives intact. I do not check the wording of log lines for the missing file, because I would only be guessing at it.

The block for the unreadable folder also gains a few checks: `FormatInto` must answer false and clear a leftover string, and the language list must be empty. I place them after the existing log check, so they cannot affect which call produces the line that check looks for.

For labels, the first gap is copying. The copy constructor of `TextLabel` takes the key and the widget pointer but not the service it registered with, so a copy has to register itself and have its pointer redirected to its own widget. The test copies the "Hello" object, runs a frame so the copy has its first run, and changes to French; both widgets must read "Bonjour". It then destroys the original, runs another frame and changes to English, and the copy must read "Hello". A copy that still relied on its original would fail there.

The second gap is a label whose `text` is set to a widget on another object. The object in the test also carries a widget of its own reading "untouched", so a label that ignored the explicit choice would overwrite it visibly. I set the pointer inside the scene's composition, because first-run calls happen only after the whole scene is composed. Changing `key` to "OnlyEnglish" and calling `Refresh` must then show "Only here" in the caption, and French must leave the caption empty.

The comment at the top describes what the tests cover, so it needs to mention formatting into a kept string, the folder and the copied labels. Everything else is additional: the existing expectations stay as they stand, and no production code is involved. The expectations rest on the documented behaviour in the headers. The one on the buffer's address is the strictest, and I think it is right to hold the code to it, because sparing allocations is the reason `FormatInto` exists next to `FormattedLookup`.

@@ -2,8 +2,10 @@
  * Exercises the localization service from the choice of a language to the labels that show its
  * texts. Most tests build a LocaleScope, which supplies a service and a preference store around a
  * small table of languages. A first lookup or an explicit change selects the language, stores its
- * name and notifies subscribers, and text labels refresh from that. The later tests cover
- * lifetimes: labels destroyed before the service, and a service destroyed before its labels.
+ * name and notifies subscribers, and text labels refresh from that. Formatting into a kept string
+ * is held to the answers of FormattedLookup, and one test reads its languages from a folder. The
+ * later tests cover labels that are copied or write to another object's widget, and lifetimes:
+ * labels destroyed before the service, and a service destroyed before its labels.
  */
 #include "platform/locale/Localization.h"
 
@@ -27,6 +29,20 @@
 // Gives "none" instead of a null pointer, so a failed string comparison prints something readable.
 // The pointer belongs to the language's own name and must not be kept past it.
 const char* CurrentName(Localization& l) { return l.CurrentLanguage() ? l.CurrentLanguage()->name.c_str() : "none"; }
+
+// FormatInto takes a braced list, which cannot be made from a vector; the tables pass one or two
+// arguments.
+bool FillInto(Localization& l, std::string& out, std::string_view key, const std::vector<std::string>& args) {
+    if (args.size() == 1) return l.FormatInto(out, key, {args[0]});
+    return l.FormatInto(out, key, {args.at(0), args.at(1)});
+}
+
+// The names of the registered languages, in the order the service lists them.
+std::vector<std::string> Names(Localization& l) {
+    std::vector<std::string> names;
+    for (const Platform::Language& language : l.Languages()) names.push_back(language.name);
+    return names;
+}
 
 TEST(Localization, TheFirstLookupSelectsTheDefaultLanguageFromItsPreferenceOrEnglish) {
     struct Case {
@@ -105,6 +121,44 @@
             EXPECT_NE(log.LineWith("\"Key\"", "cannot be formatted"), "");
         }
         EXPECT_EQ(scope.Service().FormattedLookup("Missing", c.args), std::nullopt);
+        // FormatInto must agree. The string starts with old text, so that appending to it, or
+        // keeping it after a refusal, shows.
+        std::string out = "leftover";
+        EXPECT_EQ(FillInto(scope.Service(), out, "Key", c.args), c.result.has_value());
+        EXPECT_EQ(out, c.result.value_or(""));
+        out = "leftover";
+        EXPECT_FALSE(FillInto(scope.Service(), out, "Missing", c.args));
+        EXPECT_EQ(out, "");
+    }
+}
+
+TEST(Localization, FormattingIntoAKeptStringReusesItsRoomAndTakesFourArguments) {
+    {
+        LocaleScope scope(SmallTable());
+        Localization& l = scope.Service();
+        std::string out;
+        out.reserve(64);  // more than any text below needs
+        const void* room = out.data();
+        EXPECT_TRUE(l.FormatInto(out, "TxtLevelNum", {"7"}));
+        EXPECT_EQ(out, "Level 7");
+        ASSERT_TRUE(l.ChangeLanguage("French"));
+        EXPECT_TRUE(l.FormatInto(out, "TxtLevelNum", {"12"}));
+        EXPECT_EQ(out, "Niveau 12");
+        ASSERT_TRUE(l.ChangeLanguage("Arabic"));
+        EXPECT_FALSE(l.FormatInto(out, "TxtLevelNum", {"12"}));
+        EXPECT_EQ(out, "") << "an empty level text leaves no old number behind";
+        ASSERT_TRUE(l.ChangeLanguage("English"));
+        EXPECT_TRUE(l.FormatInto(out, "TxtLevelNum", {"8"}));
+        EXPECT_EQ(out, "Level 8");
+        EXPECT_EQ(static_cast<const void*>(out.data()), room);
+    }
+    {
+        LocaleScope scope({Texts("English", "en", {{"Key", "{3}{2}{1}{0}"}})});
+        std::string out;
+        EXPECT_TRUE(scope.Service().FormatInto(out, "Key", {"a", "b", "c", "d"}));
+        EXPECT_EQ(out, "dcba");
+        EXPECT_FALSE(scope.Service().FormatInto(out, "Key", {"a", "b", "c"}));
+        EXPECT_EQ(out, "");
     }
 }
 
@@ -149,6 +203,41 @@
     EXPECT_EQ(l.Lookup("Hello"), "Hello");
     EXPECT_STREQ(CurrentName(l), "English");
     EXPECT_EQ(notified, 1);
+}
+
+TEST(Localization, ListingTheLanguagesKeepsTheDataOrderAndSelectsTheDefaultOnlyWhenNoneIsCurrent) {
+    LocaleScope scope(SmallTable());
+    Localization& l = scope.Service();
+    scope.Store().SetString(Localization::kDefaultLanguagePref, "French");
+    const std::vector<std::string> all = {"English", "French", "Arabic"};
+    EXPECT_EQ(Names(l), all);
+    EXPECT_STREQ(CurrentName(l), "French") << "asking for the list sets the service up";
+    ASSERT_TRUE(l.ChangeLanguage("Arabic"));
+    EXPECT_EQ(Names(l), all);
+    EXPECT_STREQ(CurrentName(l), "Arabic");
+}
+
+TEST(Localization, AFolderSourceLeavesOutOnlyWhatCannotBeRead) {
+    TestSupport::ScratchFolder texts;
+    // German has no file of its own. It stands in the middle, so what follows it must survive.
+    TestSupport::WriteFile(texts.Path() / "languages.json", R"([
+        {"name": "English", "code": "en", "own": "English"},
+        {"name": "German", "code": "de", "own": "Deutsch"},
+        {"name": "French", "code": "fr", "own": "Français"}
+    ])");
+    TestSupport::WriteFile(texts.Path() / "en.json", R"({"Hello": "Hello", "Count": 3})");
+    TestSupport::WriteFile(texts.Path() / "fr.json", R"({"Hello": "Bonjour"})");
+    LocaleScope scope(Localization::FolderSource(texts.Path()));
+    Localization& l = scope.Service();
+
+    const std::vector<std::string> readable = {"English", "French"};
+    ASSERT_EQ(Names(l), readable);
+    EXPECT_EQ(l.Languages().back().ownName, "Français");
+    EXPECT_EQ(l.Lookup("Hello"), "Hello");
+    EXPECT_EQ(l.Lookup("Count"), std::nullopt) << "a number is not a text";
+    EXPECT_FALSE(l.ChangeLanguage("German"));
+    ASSERT_TRUE(l.ChangeLanguage("French"));
+    EXPECT_EQ(l.Lookup("Hello"), "Bonjour");
 }
 
 TEST(Localization, WithoutDataChangesFailAndLookupsLogAndGiveNothing) {
@@ -169,6 +258,10 @@
         Localization broken(Localization::FolderSource(folder.Path() / "no such folder"));
         EXPECT_EQ(broken.FormattedLookup("TxtLevelNum", {"1"}), std::nullopt);
         EXPECT_NE(log.LineWith("languages.json", "cannot be read"), "");
+        std::string out = "leftover";
+        EXPECT_FALSE(broken.FormatInto(out, "TxtLevelNum", {"1"}));
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(broken.Languages().empty());
     }
     // Neither the refused change nor the failed lookups may leave a language name behind.
     EXPECT_FALSE(store.HasKey(Localization::kApplicationLanguagePref));
@@ -246,6 +339,45 @@
     // follow, which shows that removing one subscriber did not disturb the other.
     ASSERT_TRUE(scope.Service().ChangeLanguage("Arabic"));
     EXPECT_EQ(onlyEnglish->text, "");
+}
+
+TEST_F(TextLabelTest, ACopiedLabelFollowsChangesThroughItsOwnWidget) {
+    Load();
+    Platform::UiText* copy = engine.Instantiate(*helloObject).GetComponent<Platform::UiText>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, hello);
+    engine.Frame();  // the copy's first run
+    ASSERT_TRUE(scope.Service().ChangeLanguage("French"));
+    EXPECT_EQ(copy->text, "Bonjour");
+    EXPECT_EQ(hello->text, "Bonjour");
+
+    // The copy must not depend on the label it was made from.
+    engine.Destroy(*helloObject);
+    engine.Frame();
+    ASSERT_TRUE(scope.Service().ChangeLanguage("English"));
+    EXPECT_EQ(copy->text, "Hello");
+}
+
+TEST_F(TextLabelTest, ALabelGivenAWidgetWritesThereAndNotToItsOwnObject) {
+    Platform::UiText* caption = nullptr;
+    Platform::UiText* own = nullptr;
+    Platform::TextLabel* label = nullptr;
+    engine.LoadScene([&](Platform::Engine& e) {
+        caption = &e.CreateObject("Caption").AddComponent<Platform::UiText>();
+        Platform::Object& o = e.CreateObject("Label");
+        own = &o.AddComponent<Platform::UiText>();
+        own->text = "untouched";
+        label = &o.AddComponent<Platform::TextLabel>("Hello");
+        label->text = caption;
+    });
+    engine.Frame();
+    EXPECT_EQ(caption->text, "Hello");
+    label->key = "OnlyEnglish";
+    label->Refresh();
+    EXPECT_EQ(caption->text, "Only here");
+    ASSERT_TRUE(scope.Service().ChangeLanguage("French"));
+    EXPECT_EQ(caption->text, "");
+    EXPECT_EQ(own->text, "untouched");
 }
 
 TEST(TextLabelService, LabelsOutlivingTheirServiceLetGoOfIt) {
